The pad repaint benchmark gives one figure for one case: a 200-point pad with grid, blur and knob all shown. When that figure gets worse, nobody can tell which part is responsible, or whether the cost grows with the pad's area. We want repaint timings for the grid, the blur and the knob separately, for the pad with none of them and for the pad with all of them, each at several pad sides, plus a pixel rate for comparing sides. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

At present `DraggedPad` knows exactly one pad. Its constructor resizes the window to `padSize`, which is 200, and passes `padSize, true, true, true` to `NQRadialSliderControl`, so the grid lines, the centre blur and the knob are always on. `BM_PadRepaint` repaints that pad and yields a single time. If the time goes up, it says nothing about which of the three parts caused it, and nothing about how a larger pad would behave.

The three flags in that constructor call are the natural way to split the work. They map to `showCircleGridLines`, `blurCenterView` and `showDraggableControl`, which the control already offers to its hosts. I can therefore switch a part off from the benchmark and still go through the control's real `paint`. The alternative is to drive `RadialSliderPainter::paintPad` directly, but that would skip whatever the control does around it, and the results would no longer be comparable with `BM_PadRepaint`.

I put the three flags into a small struct, `PadLayers`, whose members default to false, instead of adding three bare bool parameters. A registration such as `PadLayers{.grid = true}` then says what it shows, whereas `false, true, false` would have to be checked against the constructor. Designated initialisers need C++20, which the project already relies on, because `RadialSliderGeometry::Point` declares a defaulted `operator==`.

A layer cannot be timed entirely alone. Every repaint also clears the image and sets up a `QPainter`, and the control may paint something that no flag controls; the rings are a likely candidate, which I would have to check in the painter. So I include a case called `bare` with all three flags off. The cost of the grid is then the `grid` time less the `bare` time, and the same holds for the blur and the knob. This works whether or not the rings depend on the grid flag.

I also include a case `all`. At side 200 it repeats what `BM_PadRepaint` measures, but it is the only case that gives the whole pad at the other two sides. Leaving out just that one combination would make the table harder to read for very little saved time. The sum of the separate layers should come close to `all`, though I would not expect it to match exactly.

The side matters because the layers should scale differently. The knob is created with a fixed size of 40, so it spans 0.4 of a 100-point pad but only 0.1 of a 400-point pad, and its own cost should barely depend on the side. Clearing the image does depend on the area, and the blur probably does too. I choose 100, 200 and 400 because each step doubles the side and quadruples the pixel count, from 10000 to 40000 to 160000. I spell them out with `Arg`, since `Range(100, 400)` with a multiplier of 2 would insert powers of two between its ends.

To make that growth readable I report the pixels of the pad as processed items: iterations times side times side. A roughly constant rate then means that the cost follows the area, while a rate that rises with the side points to a fixed cost. Google Benchmark can also fit a complexity curve, but a fit through three points would suggest more certainty than it has.

The fixture has positions that only suit side 200. The press and the release both go to (100, 100), which is the centre of today's pad. On a 400-point pad the knob starts centred at (200, 200) with a radius of 20, so a press at (100, 100) would miss it by far, and on a 100-point pad the same point is the bottom-right corner. I derive the point from the side instead: `centre()` gives (200, 200) for side 400, (50, 50) for side 100, and still (100, 100) for side 200.

The target image has the same dependency, since it is 200 by 200 whatever pad is painted. Painting a 400-point pad into it would clip three quarters of the pad and make large pads look too cheap. It now takes its dimensions from `side`. The image has a default member initialiser, and members are initialised in declaration order, so `side` has to be declared before `image`; declared after it, the image would be sized from an indeterminate value.

The existing results should stay comparable, so both constructor parameters have defaults: `padSize` for the side and `allLayers` for the layers. A `DraggedPad` built without arguments is the same 200-point pad with everything shown, pressed at the same point. I considered giving `BM_PadRepaint` itself the side arguments, but that would append them to its reported name and break comparisons with earlier output. The new cases therefore get a name of their own, `BM_PadLayerRepaint`.

The old and the new repaint benchmarks need the same loop: move the knob between x 0.7 and x 0.3 with `updateCurrentPosition`, repaint, and keep the image alive. I move that loop into `repaintMovedKnob`, which takes the pad by reference, so the two cannot drift apart. The positions are normalised, so they need no change for other sides: at side 400 the knob's centre alternates between x 280 and x 120, and at side 200 between 140 and 60. With the knob hidden the position still changes, but the picture probably stays the same, which is fine when only the other layers are being timed.

With the knob hidden, the press in the constructor has nothing to hold, so the fixture's comment has to say that the knob is held only when it is shown. The layer cases do not depend on a drag, because they set the position directly. As a check, the output should list five cases at three sides each, so fifteen new entries with a pixel rate, next to a `BM_PadRepaint` whose name has not changed. Its time should also agree with `all` at side 200 within noise, because both run the same loop on the same pad.

@@ -1,5 +1,5 @@
-// The radial pad's hot paths: building the grid path (done on every repaint) and one drag event
-// from delivery to the finished repaint into an image.
+// The radial pad's hot paths: building the grid path (done on every repaint), one drag event from
+// delivery to the finished repaint into an image, and the repaint split by layer and pad side.
 #include "NQRadialSliderControl.h"
 #include "RadialSliderPainter.h"
 
@@ -17,7 +17,17 @@
 
 namespace {
 
+// The pad's side wherever a benchmark does not vary it.
 constexpr double padSize = 200;
+
+// The parts of the pad that its settings can switch off; by default none is shown.
+struct PadLayers
+{
+    bool grid = false;
+    bool blur = false;
+    bool knob = false;
+};
+constexpr PadLayers allLayers{.grid = true, .blur = true, .knob = true};
 
 // Baseline: the same 11 x 101 points laid out on straight vertical lines, with no mapping.
 void BM_StraightGridPath(benchmark::State &state)
@@ -45,22 +55,26 @@
 }
 BENCHMARK(BM_RadialGridPath);
 
-// A pad shown in a software-rendered offscreen window, its knob held by a pressed mouse.
+// A pad shown in a software-rendered offscreen window; its knob, if among the layers, is held by
+// a pressed mouse.
 struct DraggedPad
 {
-    DraggedPad()
+    explicit DraggedPad(double padSide = padSize, PadLayers layers = allLayers) : side(padSide)
     {
         if (QQuickWindow::graphicsApi() != QSGRendererInterface::Software)
             QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         window = std::make_unique<QQuickWindow>();
-        window->resize(int(padSize), int(padSize));
+        window->resize(int(side), int(side));
         control = std::make_unique<NQRadialSliderControl>(
-            padSize, true, true, true, Qt::gray, Qt::blue, 40, QPointF(0.5, 0.5),
+            side, layers.grid, layers.blur, layers.knob, Qt::gray, Qt::blue, 40, QPointF(0.5, 0.5),
             [this](QPointF) { ++reports; }, false, window->contentItem());
         window->show();
-        send(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton);
+        send(QEvent::MouseButtonPress, centre(), Qt::LeftButton);
     }
-    ~DraggedPad() { send(QEvent::MouseButtonRelease, QPointF(100, 100), Qt::NoButton); }
+    ~DraggedPad() { send(QEvent::MouseButtonRelease, centre(), Qt::NoButton); }
+
+    // The pad's centre in the window, where the knob starts.
+    QPointF centre() const { return {side / 2, side / 2}; }
 
     void send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
     {
@@ -78,13 +92,14 @@
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<NQRadialSliderControl> control;
     benchmark::IterationCount reports = 0;
-    QImage image{int(padSize), int(padSize), QImage::Format_ARGB32_Premultiplied};
+    // Declared before the image, which takes its dimensions from it.
+    double side;
+    QImage image{int(side), int(side), QImage::Format_ARGB32_Premultiplied};
 };
 
-// Baseline: the same knob moves set directly, and the repaint.
-void BM_PadRepaint(benchmark::State &state)
+// The timed loop of the repaint benchmarks: sets a new knob position directly, then repaints.
+void repaintMovedKnob(benchmark::State &state, DraggedPad &pad)
 {
-    DraggedPad pad;
     bool right = false;
     for (auto _ : state) {
         right = !right;
@@ -93,7 +108,40 @@
         benchmark::DoNotOptimize(pad.image.constBits());
     }
 }
+
+// Baseline: the same knob moves set directly, and the repaint.
+void BM_PadRepaint(benchmark::State &state)
+{
+    DraggedPad pad;
+    repaintMovedKnob(state, pad);
+}
 BENCHMARK(BM_PadRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same repaint with only the given layers, on pads of several sides. `bare` is what every
+// repaint costs with the layers off, so one layer costs its own time less that of `bare`.
+// The items are the pad's pixels: a steady rate means that the cost follows the area.
+void BM_PadLayerRepaint(benchmark::State &state, PadLayers layers)
+{
+    const auto side = state.range(0);
+    DraggedPad pad(double(side), layers);
+    repaintMovedKnob(state, pad);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK_CAPTURE(BM_PadLayerRepaint, bare, PadLayers{})
+    ->ArgName("side")->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PadLayerRepaint, grid, PadLayers{.grid = true})
+    ->ArgName("side")->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PadLayerRepaint, blur, PadLayers{.blur = true})
+    ->ArgName("side")->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PadLayerRepaint, knob, PadLayers{.knob = true})
+    ->ArgName("side")->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PadLayerRepaint, all, allLayers)
+    ->ArgName("side")->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // One drag event to a new place: delivery, drag mapping, change report, then the repaint.
 void BM_DragEventToRepaint(benchmark::State &state)
